The target is meant to follow the usual delay of the card's stream, so that one odd delay report within a decision does not move it. The tests feed each hand-made decision the same delay throughout, so a regression there could go unnoticed. Cover a single report that is far too low or far too high, early, midway and late in a decision.

`MeasureWindow` feeds a `LatencyKeeper` one decision's worth of measurements, and every one of the `kWindow` calls to `Measured` gets the same `ringUs` and `deviceUs`. With identical values, the median, the mean and the latest report of the card's delay are all the same number. A test built on this helper therefore cannot tell them apart. Yet the keeper's header states that it takes the median of the device reports precisely so that one odd report does not move the target.

I let the helper replace one measurement instead of writing a second loop inside a new test. Two trailing parameters, `oddAt` and `oddDeviceUs`, name which measurement differs and what delay it reports. `oddAt` defaults to `LatencyKeeper::kWindow`, an index the loop never reaches, so calls with three arguments still feed a uniform window. An index says more than a count of odd reports would, because the position matters: an odd last report exposes code that trusts the latest value, and an odd middle one exposes code that takes the middle element without ordering the reports.

Take a ring at 60'000 and a card at 70'000, with one report of 400'000. Today the helper can only send 70'000 in all 43 measurements, so a mean would also give 70'000 and a target of 130'000. With the odd report in place, the mean is about 77'674 while the median stays 70'000, so only the median gives exactly 130'000. An odd report of 10'000 pulls the mean down to about 68'604, which the same equality catches from the other side.

The test should pin the target after the first decision, which sets it, and again after a later one, because the device delay is probably taken anew each time. The ring stays at 60'000 throughout, below `kStartRingUs`, so the first decision takes that level as it is and any shift in the target has to come from the card's delay. I leave `lastMeanUs` out, since the claim here concerns the target.

@@ -66,12 +66,14 @@
     }
 }
 
-// One decision's worth of the same measurement.
-LatencyKeeper::Decision MeasureWindow(LatencyKeeper& keeper, uint32_t ringUs, uint32_t deviceUs)
+// One decision's worth of the same measurement; the one at `oddAt`, if within the window,
+// reports `oddDeviceUs` for the card's stream instead.
+LatencyKeeper::Decision MeasureWindow(LatencyKeeper& keeper, uint32_t ringUs, uint32_t deviceUs,
+                                      uint32_t oddAt = LatencyKeeper::kWindow, uint32_t oddDeviceUs = 0)
 {
     LatencyKeeper::Decision decision;
     for (uint32_t i = 0; i < LatencyKeeper::kWindow; ++i)
-        decision = keeper.Measured(ringUs, deviceUs);
+        decision = keeper.Measured(ringUs, i == oddAt ? oddDeviceUs : deviceUs);
     return decision;
 }
 
@@ -115,6 +117,20 @@
     }
 }
 
+TEST(LatencyKeeperTest, OneOddReportOfTheCardsDelayDoesNotMoveTheTarget)
+{
+    for (const uint32_t oddDeviceUs : {10'000u, 400'000u}) {
+        for (const uint32_t oddAt : {0u, LatencyKeeper::kWindow / 2, LatencyKeeper::kWindow - 1}) {
+            SCOPED_TRACE(testing::Message() << oddDeviceUs << " us at measurement " << oddAt);
+            LatencyKeeper keeper(kRate);
+            MeasureWindow(keeper, 60'000, 70'000, oddAt, oddDeviceUs);
+            EXPECT_EQ(keeper.targetUs(), 130'000u) << "the first decision";
+            MeasureWindow(keeper, 60'000, 70'000, oddAt, oddDeviceUs);
+            EXPECT_EQ(keeper.targetUs(), 130'000u) << "a later decision";
+        }
+    }
+}
+
 // A loaded machine may leave the ring dry before the first decision, or right after a pause.
 // The pipe refills the ring to the level named, and the first decision must keep what the
 // ring then holds: a target above the ring is a distance the rate takes minutes to cover.
